Rewriting a chip database copies every byte of the records it keeps, even when long stretches land at the same place in the new file. On Linux file systems that can let two files share blocks, this work is unnecessary: it costs time, disk traffic and a second set of blocks for data that has not changed. Long stretches whose position lines up with the file system's blocks should be shared there, including stretches passed as many small adjoining pieces. Where sharing is impossible, copying must work as today. File contents and returned byte counts must stay the same.

Today copyFrom turns every piece into iovec entries of at most kWritebackStep bytes that point into a mapping of the source, and it hands them all to writeVector. That avoids a buffer in this process, but every byte is still copied into new pages and later written to disk. For a rewrite that changes a few records and keeps the rest, nearly all of that output is identical to blocks the disk already holds.

Linux has a direct answer to this on file systems with shared extents, such as Btrfs and XFS with reflinks. The FICLONERANGE ioctl makes a range of one file refer to the blocks of another, and a later write to either file gets its own copy. The new file therefore stays independent of the source, although both use the same blocks until one of them changes.

The ioctl has strict conditions. The source offset, the destination offset and, except at the end of the source, the length must be multiples of the file system's block size. So I can only share the middle of a stretch, and only when its source offset and its destination have the same remainder modulo the block size. The unaligned head and tail still have to go through writev. I take the block size from st_blksize of the file being written. That value is probably always a multiple of the real block size, and if it is not, the ioctl refuses and the data is copied.

The obvious alternative is copy_file_range, which shares where it can and otherwise copies inside the kernel. I prefer the stricter call, because it either shares or fails. With copy_file_range an unaligned or unsupported range would quietly become an ordinary copy, one system call per range, and would lose the batching that writeVector already does well. A clear refusal lets me keep the existing path as the only way of copying.

Pieces may be as small as one record, which is 10960 bytes, and a piece of that size is not worth a system call and an extent of its own. I therefore join pieces that follow each other in the source before I look for something to share. Joining keeps the order and the bytes. It also keeps the rule that copying ends at the piece that runs past the end of the source. Pieces that are not adjacent stay separate runs.

A lower limit is still needed after joining. Before each share, the gathered iovec entries must be written, because the destination offset has to be the current end of the file. If tiny runs were shared, one large writev would become many small ones, and the new file would be fragmented. I set the limit at 256 KiB, measured after the unaligned head, and shorter runs are simply gathered as they are now. The figure is a judgement and can be tuned later.

Take one piece at offset 0 with 10,960,000 bytes, copied into an empty file with 4096-byte blocks. Now it becomes two entries of 8,388,608 and 2,571,392 bytes, which writeVector writes in two calls if neither is cut short, and all 10,960,000 bytes are copied. With sharing, the remainders are both 0, so 2675 blocks or 10,956,800 bytes are shared and only the last 3,200 bytes are copied. The result is 10,960,000 either way.

Now suppose that 5,490,960 bytes are already in the new file and the next piece has offset 5,490,960 and size 5,469,040. Both positions leave the remainder 2,320, so a head of 1,776 bytes is copied, 5,464,064 bytes are shared and a tail of 3,200 bytes is copied. If one record of 10,960 bytes had been dropped earlier, the destination would be 5,480,000 with the remainder 3,648. The remainders would then differ, and the whole piece would be copied as it is today.

The ioctl does not move the file offset, while writev depends on it. After a successful share I therefore seek to the end of the shared range. This also gives m_written a second role: besides counting bytes, it must be the position in the file. That holds because a file opened for writing starts out empty and because copyFrom flushes m_buffer before it uses m_written.

Failure needs no special error path. If the ioctl or the seek fails, the offset has not moved, so gathering the same range and writing it puts the right bytes in the right place, even over a range that was partly shared. A real problem such as a full disk then surfaces from writev as -1, as it does now. After one refusal the file stops trying, so a file system without this feature costs at most one useless ioctl per file written. The price is that a later source on a different file system is not tried either, which only costs speed.

The return value should still be the number of bytes that reached the file. Since shared and copied bytes both advance m_written, I can return its growth since the start of the copy instead of adding up partial results. If writing the gathered entries stops short without an error, the loop must not share anything after the gap, so I compare m_written with the expected position and return the shorter count.

The writeback hints keep working with the same bookkeeping. A shared range counts towards kWritebackStep, so sync_file_range may cover blocks with nothing dirty in them. That is harmless, and it still starts the disk on the copied bytes before them. I put the count and the hint into one small helper so that both ways of extending the file treat them alike.

The ioctl and its header exist only on Linux, so both sit behind the same kind of __linux__ guard that sync_file_range has. Elsewhere the block size comes back as 0, which means that nothing qualifies for sharing, and every run is copied through writev. A source that is not a PosixFile or cannot be mapped still goes to the base class version.

Tests should compare contents and counts, because whether blocks are really shared depends on the file system under the test folder. Useful cases are one long piece at offset 0, the same range as many adjoining small pieces, a long piece after an unaligned prefix with matching remainders, and one with differing remainders. A piece that runs past the end of the source should still give the short count, and small writes after a copy should land directly behind it. That last case would catch a missing seek on a file system that does share.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +42,7 @@
 constexpr std::size_t kWriteBuffer = 64 << 10;     // bytes
 constexpr std::size_t kDirectWrite = 4 << 10;      // bytes; larger writes skip the buffer
 constexpr std::uint64_t kWritebackStep = 8 << 20;  // bytes between writeback hints
+constexpr std::uint64_t kMinShare = 256 << 10;     // bytes; shorter runs are copied, not shared
 
 // A read-only view of a whole file, for copying pieces of it.
 class Mapping {
@@ -59,6 +64,23 @@
     void* m_data = MAP_FAILED;
     std::uint64_t m_size;
 };
+
+// A stretch of a source file.
+struct Run {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The part of a run that the file system may share when the run goes to the
+// position `to` of the new file: whole blocks that start on a block boundary
+// in both files. Its size is 0 if there is no such part, or if it is too
+// short to be worth a call and an extent of its own.
+Run shareablePart(const Run& run, std::uint64_t to, std::uint64_t block) {
+    if (block == 0 || run.offset % block != to % block) return {};
+    const std::uint64_t head = (block - to % block) % block;
+    if (run.size < head + kMinShare) return {};
+    return {run.offset + head, (run.size - head) / block * block};
+}
 
 class PosixFile final : public ChipFile {
 public:
@@ -92,8 +114,11 @@
         return true;
     }
 
-    // The pieces go from the source's pages straight into this file, many
-    // per call (writev), without passing through a buffer of our own:
+    // Long runs that lie alike on the blocks of both files are shared with
+    // the source where the file system can do that (see shareFrom): they
+    // take neither time nor space on the disk. Everything else goes from the
+    // source's pages straight into this file, many pieces per call (writev),
+    // without passing through a buffer of our own. So even without sharing,
     // rewriting a database of hundreds of megabytes costs little more than
     // copying it. Should the source shrink meanwhile, the kernel's copy
     // stops with a short count instead of a fault in this process.
@@ -105,15 +130,38 @@
         if (!mapping.valid()) return ChipFile::copyFrom(source, pieces);
         if (!flush()) return -1;
 
-        std::vector<iovec> vector;
-        vector.reserve(pieces.size());
-        for (const Piece& piece : pieces) {
-            const std::uint64_t end = std::min(piece.offset + piece.size, mapping.size());
-            for (std::uint64_t at = piece.offset; at < end; at += kWritebackStep)
+        const std::uint64_t start = m_written;
+        std::uint64_t to = start;  // where the next gathered byte will land
+        std::uint64_t block = shareBlock();
+        std::vector<iovec> vector;  // gathered, but not written yet
+        const auto gather = [&](std::uint64_t at, std::uint64_t end) {
+            to += end - at;
+            for (; at < end; at += kWritebackStep)
                 vector.push_back({mapping.at(at), std::min(kWritebackStep, end - at)});
-            if (end < piece.offset + piece.size) break;  // the source ends here
-        }
-        return writeVector(vector);
+        };
+
+        for (const Run& run : joinPieces(pieces, mapping.size())) {
+            std::uint64_t at = run.offset;
+            const Run shared = shareablePart(run, to, block);
+            if (shared.size > 0) {
+                // Sharing appends at the end of the file, so everything
+                // before the shared part has to be there first.
+                gather(at, shared.offset);
+                if (writeVector(vector) < 0) return -1;
+                vector.clear();
+                if (m_written != to) return static_cast<std::int64_t>(m_written - start);
+                at = shared.offset;
+                if (shareFrom(*from, shared)) {
+                    at += shared.size;
+                    to = m_written;
+                } else {
+                    block = 0;  // copy this part and all that follow
+                }
+            }
+            gather(at, run.offset + run.size);
+        }
+        if (writeVector(vector) < 0) return -1;
+        return static_cast<std::int64_t>(m_written - start);
     }
 
     bool flush() override {
@@ -133,6 +181,58 @@
     }
 
 private:
+    // The pieces as runs, up to the end of the source. Pieces that follow
+    // each other in the source become one run: a single record (10960 bytes)
+    // is too short to share, a thousand of them in a row are not.
+    static std::vector<Run> joinPieces(std::span<const Piece> pieces, std::uint64_t sourceSize) {
+        std::vector<Run> runs;
+        for (const Piece& piece : pieces) {
+            const std::uint64_t end = std::min(piece.offset + piece.size, sourceSize);
+            if (piece.offset < end) {
+                if (!runs.empty() && runs.back().offset + runs.back().size == piece.offset)
+                    runs.back().size = end - runs.back().offset;
+                else
+                    runs.push_back({piece.offset, end - piece.offset});
+            }
+            if (end < piece.offset + piece.size) break;  // the source ends here
+        }
+        return runs;
+    }
+
+    // The block size that shared parts must be aligned to, or 0 if this file
+    // cannot share.
+    std::uint64_t shareBlock() const {
+#ifdef __linux__
+        struct stat info {};
+        if (m_canShare && ::fstat(m_fd, &info) == 0 && info.st_blksize > 0)
+            return static_cast<std::uint64_t>(info.st_blksize);
+#endif
+        return 0;
+    }
+
+    // Appends a part of the source by letting both files refer to the same
+    // blocks; a later write to either file gets blocks of its own. On a
+    // failure the position has not moved, so the caller can copy the part
+    // instead. Most failures mean that the file system cannot share at all,
+    // hence this file does not try again.
+    bool shareFrom([[maybe_unused]] const PosixFile& source, [[maybe_unused]] const Run& part) {
+#ifdef __linux__
+        file_clone_range range{};
+        range.src_fd = source.m_fd;
+        range.src_offset = part.offset;
+        range.src_length = part.size;
+        range.dest_offset = m_written;
+        const auto after = static_cast<off_t>(m_written + part.size);
+        // The call leaves the file position alone; writev needs it moved.
+        if (::ioctl(m_fd, FICLONERANGE, &range) == 0 && ::lseek(m_fd, after, SEEK_SET) == after) {
+            advance(part.size);
+            return true;
+        }
+#endif
+        m_canShare = false;
+        return false;
+    }
+
     // Reads until full, at the end of the file, or on a failure.
     template <class ReadSome>
     static std::ptrdiff_t readLoop(std::span<std::uint8_t> into, ReadSome readSome) {
@@ -167,8 +267,7 @@
             if (n < 0) return -1;
             if (n == 0) break;
             done += n;
-            m_written += static_cast<std::uint64_t>(n);
-            startWriteback();
+            advance(static_cast<std::uint64_t>(n));
             auto left = static_cast<std::size_t>(n);
             while (first < pieces.size() && left >= pieces[first].iov_len) left -= pieces[first++].iov_len;
             if (left > 0) {
@@ -179,9 +278,16 @@
         return done;
     }
 
+    // Counts bytes that were just appended, whether written or shared.
+    void advance(std::uint64_t bytes) {
+        m_written += bytes;
+        startWriteback();
+    }
+
     // Lets the disk take the bytes written so far while the rest is still
     // being produced, so that sync() waits only for the tail. Only a hint:
-    // errors surface in sync().
+    // errors surface in sync(). Shared blocks within the range are harmless,
+    // as they have nothing to write back.
     void startWriteback() {
         if (m_written - m_writebackFrom < kWritebackStep) return;
 #ifdef __linux__
@@ -193,7 +299,10 @@
 
     int m_fd;
     std::vector<std::uint8_t> m_buffer;
-    // Bytes handed to the system, and where the next writeback hint starts.
+    // Whether sharing blocks with a source is still worth a try.
+    bool m_canShare = true;
+    // Bytes handed to the system, which is also the position in a file being
+    // written (it starts out empty), and where the next writeback hint starts.
     std::uint64_t m_written = 0;
     std::uint64_t m_writebackFrom = 0;
 };
